Several tests for diffs and patches check less than they promise. The large-text test means to change the first line but leaves it the same. The shifted-hunk test looks at only two fragments of the result. The do_patch count test picks the empty patch by comparing the case's title, ignores the printed messages, and never mixes a failed chunk with one already applied. The test for reporting rejected chunks only ever uses one chunk. Make these tests check what they claim, so that a regression in patching or its messages cannot slip through unnoticed.

These tests pass, but some of them pass for weaker reasons than their names suggest. The product behaviour is not in question. What needs fixing is the logic of the tests themselves: an input that is not what it was meant to be, a check that reads only part of the result, and a table whose label decides what is run.

The clearest slip is in the large-text test. The second text is meant to differ wherever `i % 1000 == 0`, and it negates the number to get there. For `i` equal to 0 the expression `-i` is still 0, so both texts hold `IF True() THEN RESPONSE #0` as their first line. For `i` equal to 1000 the lines do differ, `#1000` against `#-1000`. The loop therefore yields 99 changed lines instead of 100, and the one it loses is the only one at the very start of the text.

That position matters, because a hunk there has no leading context, and the rules for such a hunk are stricter than for one in the middle. Using `-i - 1` makes the number differ for every multiple of 1000: 0 becomes `#-1` and 1000 becomes `#-1001`. None of those values equals an ordinary line number, so no accidental match arises.

I also want the test to show that the first line really takes part. With 20 lines of context and the next change a thousand lines away, the first hunk covers one changed line and 20 lines after it. Its header is therefore `@@ -1,21 +1,21 @@`, followed by the removal of `#0` and the addition of `#-1`. Checking that prefix catches a return of the negative-zero mistake. Applying the same diff in reverse to `b` has to give `a`, which costs one more line and covers the other direction at this size.

I considered asserting the total number of hunks or an elapsed time there. A time limit would be fragile on a loaded machine, and a hunk count would pin how the diff is chosen more tightly than this test needs. The prefix is enough to prove the input is right.

In the shifted-hunk test the first result is checked by its first six characters and by the presence of `L29`, `NEW`, `L31` in sequence. A result that lost the inserted `X` line or damaged something near the end would satisfy both checks. The expected text is fully known: the two added lines, `L1` and `L2`, `X`, `L3` to `L29`, `NEW`, then `L31` to `L60`. Comparing the whole text includes both old checks, so nothing is given up. The second half of that test already compares a whole text and checks `already_applied`, so the first half should do the same.

The count test has a different problem. Its loop passes an empty patch when `c.what` equals "empty patch" and the shared patch otherwise. The title is supposed to be only a description for failure output, yet rewording it would silently run the full patch against the unchanged text. The case would then fail for a confusing reason. Giving each row its own `patch` value removes that dependency and makes the table say what is run.

The same test holds one `ConsoleCapture` called `quiet` and never reads it. As a result, the counts in `PatchResult` could disagree with the messages and the test would not notice. A capture per case lets me compare the number of printed messages of each kind with `c.failed` and `c.already`. For the "all there" row that means three already-applied messages and no failure message; for "fresh" it means none of either.

The table also lacks a row where one patch meets all three outcomes. Starting from `half`, where the middle change is made, I replace `L97` so that the last hunk loses its context. The first hunk then adds `TOP`, the middle one is already there, and the last one fits in neither direction. The result is `TOP` in front of the otherwise unchanged base, with one failure and one already applied. I choose to break the last hunk instead of the first so that no later hunk has to be found at a shifted place, which keeps this row about classification alone.

A second new row uses `range(201, 300)`, which shares no line with the patch. All three hunks must fail and the text must come back untouched. Today no row has more than one failure, so code that stopped counting after the first would go unnoticed.

For these rows I count messages and do not compare the whole output, because the order of a failed and an already-applied message is not what this test is about. `test::count` returns a `size_t` while the table holds `int`, so I cast the expected numbers to avoid a signed and unsigned comparison. The two message texts are needed in several tests, so I name them once near the top of the file; their wording is exactly what the reporting table spells out now.

The reporting test says it covers each rejected chunk, but its patch has a single one. Its table also has no quiet failure: the already-applied message appears with and without `verbose`, while the failed one appears only with it. One more row closes that gap, expecting just the failure message. The rows that exist keep their inputs and expected output, including the blank line after a verbose chunk.

For more than one chunk I prefer a separate test. Its patch has hunks at lines 1 and 4, and its base holds `q` to `u`, so neither hunk matches in either direction. Without `verbose`, the output must be exactly the failure message twice. With `verbose`, I look for each message directly followed by its own indented hunk, and I require the first to come before the second. I leave the spacing between the chunks to the existing single-chunk rows. This arrangement would catch a message printed once for both chunks, or a message paired with the wrong hunk.

All the new expectations follow from the documented contract of `do_patch` and `make_diff`: a hunk that applies in reverse to the base is already applied, any other rejected hunk has failed, and each gets its message. No library behaviour has to change for them to hold. The one thing still to confirm by running the suite is that the extra reverse application on the large text keeps that test fast, which it probably does, since it is the same kind of work as the forward one.

@@ -26,6 +26,10 @@
   for (int n = from; n <= to; ++n) out += "L" + std::to_string(n) + "\n";
   return out;
 }
+
+// What do_patch prints for a rejected chunk of either kind.
+const char* const kFailed = "!!! FAILED PATCH CHUNK:\n";
+const char* const kAlreadyApplied = "*** CHUNK ALREADY APPLIED:\n";
 
 TEST(Diff, UnifiedTextOfSmallChanges) {
   struct Case {
@@ -83,10 +87,18 @@
   std::string a, b;
   for (int i = 0; i < 100000; ++i) {
     a += "IF True() THEN RESPONSE #" + std::to_string(i) + "\n";
-    b += "IF True() THEN RESPONSE #" + std::to_string(i % 1000 == 0 ? -i : i) + "\n";
+    // -i - 1, not -i: the line of 0 must change as well.
+    b += "IF True() THEN RESPONSE #" + std::to_string(i % 1000 == 0 ? -i - 1 : i) + "\n";
   }
   const std::string d = make_diff(a, b, 20);
+  // The first line is one of the changed ones: its hunk has no leading context.
+  const std::string first_hunk =
+      "@@ -1,21 +1,21 @@\n"
+      "-IF True() THEN RESPONSE #0\n"
+      "+IF True() THEN RESPONSE #-1\n";
+  EXPECT_EQ(d.substr(0, first_hunk.size()), first_hunk);
   EXPECT_EQ(apply_patch(a, d).text, b);
+  EXPECT_EQ(apply_patch(b, d, true).text, a);
 }
 
 TEST(Diff, HunksFindTheirPlaceAfterOtherChanges) {
@@ -98,8 +110,9 @@
   const std::string moved = "T1\nT2\n" + near_start;
   const PatchResult r = do_patch(moved, make_diff(base, changed, 20), false);
   EXPECT_EQ(r.failed, 0);
-  EXPECT_EQ(r.text.substr(0, 6), "T1\nT2\n");
-  EXPECT_NE(r.text.find("L29\nNEW\nL31\n"), std::string::npos);
+  EXPECT_EQ(r.already_applied, 0);
+  // Only the patched line differs from `moved`.
+  EXPECT_EQ(r.text, "T1\nT2\n" + lines({1, 2}) + "X\n" + range(3, 29) + "NEW\n" + range(31, 60));
   const PatchResult start = do_patch(moved, make_diff(near_start, range(1, 60), 20), false);
   EXPECT_EQ(start.failed, 0);
   EXPECT_EQ(start.already_applied, 0);
@@ -113,11 +126,11 @@
   b += "END\n";  // an addition at the very end: its hunk has no trailing context
   b.insert(0, "TOP\n");
   const std::string patch = make_diff(a, b, 20);
-  ConsoleCapture quiet;
 
   struct Case {
     const char* what;
     std::string base;
+    std::string patch;
     std::string text;
     int failed, already;
   };
@@ -128,18 +141,28 @@
   std::string broken_patched = b;
   broken_patched.replace(broken_patched.find("L45\n"), 4, "XX\n");
   broken_patched.replace(broken_patched.find("FIFTY\n"), 6, "L50\n");
+  std::string mixed = half;  // the middle change made, the last hunk's context gone
+  mixed.replace(mixed.find("L97\n"), 4, "XX\n");
+  const std::string unrelated = range(201, 300);  // no line in common with the patch
   const std::vector<Case> cases = {
-      {"fresh", a, b, 0, 0},
-      {"all there", b, b, 0, 3},
-      {"some there", half, b, 0, 1},
-      {"one fails, the others apply", broken, broken_patched, 1, 0},
-      {"empty patch", a, a, 0, 0},
+      {"fresh", a, patch, b, 0, 0},
+      {"all there", b, patch, b, 0, 3},
+      {"some there", half, patch, b, 0, 1},
+      {"one fails, the others apply", broken, patch, broken_patched, 1, 0},
+      {"one applies, one is there, one fails", mixed, patch, "TOP\n" + mixed, 1, 1},
+      {"all fail", unrelated, patch, unrelated, 3, 0},
+      {"empty patch", a, "", a, 0, 0},
   };
   for (const Case& c : cases) {
-    const PatchResult r = do_patch(c.base, std::string(c.what) == "empty patch" ? "" : patch, false);
+    ConsoleCapture capture;
+    const PatchResult r = do_patch(c.base, c.patch, false);
     EXPECT_EQ(r.text, c.text) << c.what;
     EXPECT_EQ(r.failed, c.failed) << c.what;
     EXPECT_EQ(r.already_applied, c.already) << c.what;
+    // One message for every chunk counted.
+    const std::string printed = capture.text();
+    EXPECT_EQ(test::count(printed, kFailed), static_cast<size_t>(c.failed)) << c.what;
+    EXPECT_EQ(test::count(printed, kAlreadyApplied), static_cast<size_t>(c.already)) << c.what;
   }
 }
 
@@ -152,15 +175,43 @@
   };
   const std::string chunk = "    @@ -1,2 +1,2 @@\n     x\n    -y\n    +z\n\n";
   const std::vector<Case> cases = {
-      {"x\r\nz\n", false, "*** CHUNK ALREADY APPLIED:\n"},
-      {"x\r\nz\n", true, "*** CHUNK ALREADY APPLIED:\n" + chunk},
-      {"q\nr\n", true, "!!! FAILED PATCH CHUNK:\n" + chunk},
+      {"x\r\nz\n", false, kAlreadyApplied},
+      {"x\r\nz\n", true, kAlreadyApplied + chunk},
+      {"q\nr\n", false, kFailed},
+      {"q\nr\n", true, kFailed + chunk},
   };
   for (const Case& c : cases) {
     ConsoleCapture capture;
     do_patch(c.base, patch, c.verbose);
     EXPECT_EQ(capture.text(), c.printed) << c.base;
   }
+}
+
+TEST(DoPatch, ReportsSeveralRejectedChunksInOrder) {
+  const std::string base = "q\nr\ns\nt\nu\n";
+  const std::string patch =
+      "@@ -1,2 +1,2 @@\n x\n-y\n+z\n"
+      "@@ -4,2 +4,2 @@\n m\n-n\n+o\n";
+  {
+    ConsoleCapture capture;
+    const PatchResult r = do_patch(base, patch, false);
+    EXPECT_EQ(r.text, base);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.already_applied, 0);
+    EXPECT_EQ(capture.text(), std::string(kFailed) + kFailed);
+  }
+  // Verbose: each message is followed by its own chunk.
+  ConsoleCapture capture;
+  do_patch(base, patch, true);
+  const std::string printed = capture.text();
+  const std::string first_chunk = "    @@ -1,2 +1,2 @@\n     x\n    -y\n    +z\n";
+  const std::string second_chunk = "    @@ -4,2 +4,2 @@\n     m\n    -n\n    +o\n";
+  const size_t first = printed.find(kFailed + first_chunk);
+  const size_t second = printed.find(kFailed + second_chunk);
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second) << printed;
+  EXPECT_EQ(test::count(printed, kFailed), 2u) << printed;
 }
 
 TEST(ApplyPatch, MalformedHunksAreErrors) {
